The seven uplink entries from C/ACIo to HPA power are each described twice in the uplink dialog's source. The layout gives their label and order, and the field check gives the same fields in the same order again with their ranges and units. Nothing ties the two together, so a change to one can silently miss the other. Please have each of these entries described in one place that serves both the layout and the check. The dialog's rows, the accepted values, the messages and the order of checking must stay exactly as they are.

Two functions here describe the same seven fields. `Layout` places C/ACIo, C/ASIo, C/XPIo, HPA C/IMo, HPA OBO, uplink power control and HPA power on page 0 with seven calls to `L.Entry`. `CheckFields` then names the same seven fields, in the same order, with a message label, a range and a unit for each. Nothing in the code connects an `L.Entry` call to the `Real` call for the same field.

That matters because the order is not cosmetic. The dialog's controls are created in the record's field order, so that its transfer buffer is the record itself. If someone inserts or moves a row in one list and forgets the other, the code still compiles. The result is either a field that is shown but never checked, or a check order that no longer follows the dialog. The rules for these entries are also stated far from where they apply: the comment above the `&&` chain explains the `min` keyword and the shared 1 to 300 range, several lines before the checks that use them.

I want one table, `kRangedEntries`, with a row for each of the seven entries. A row holds the control id, the caption beside the entry, the label used by the check, the record field, the range, the unit and an optional keyword. The layout loops over the table to place the rows, and a small helper, `CheckRangedEntries`, loops over it to check them. The order then exists once, and someone reading a row sees everything that the layout and the check know about that entry.

The caption and the check label have to remain two separate strings. The layout says "ES HPA OBO dB" where the check says "Earth station HPA back off", and the interference captions give only the dB-Hz form where the check labels name both forms. Deriving one from the other would change text that the user sees, so I carry both through verbatim. The record field is a pointer to member of type `Text13`, which lets a row name its field without a switch on the id.

I considered extending the table to the whole chain, and decided against it. The neighbouring station fields go through `StationEntries` in the layout, so their captions are not written here at all, and the rain rate check depends on a button being on. Forcing those into the table would need special cases for little gain. The seven entries are a contiguous run in both functions and differ only in data, apart from HPA power. The hint table stays separate as well, because it is joined at compile time for a different purpose.

HPA power is the one irregular row, since its text may be `min` instead of a number. The present condition tries `lbtext::IsKeyword` first and calls `Real` only when that is false. The helper does the same: if the row has a keyword and the text matches it, the loop moves on, otherwise the range check runs. The other six rows leave the keyword null, so `min` typed into any of them still reaches `Real`, as it does today.

Two inputs show that the result is the same. With `csatAci` holding "0.5", the present chain calls `Real` with 1 and 300, gets false and never looks at `csatAsi`; the helper fails on its first row with the same label, range and unit, and returns false, which ends the chain at the same point. With the first six fields valid and `hpaPower` holding "min", the present chain accepts the keyword and goes on to the rain rate; the helper skips the range check on its last row, returns true, and the rain rate is again next. With "6000" in that field, both versions fail against 0.00001 to 5000 W.

One detail in the helper needs care. The form finds the field that a failed check speaks of by where the checked text lies in the record, so that it can move the focus there. The helper therefore binds a reference to the record's own field and passes a view of that. A local copy of the text would pass the same range checks but could send the focus to the wrong entry.

A test should pin the seven ids and captions in their page 0 order, directly after the station entries. For the checks, it should try each entry at both ends of its range and just outside them, and confirm that `min` passes for HPA power and fails for HPA back off. A record with two bad fields, say `csatXpi` and `powerControl`, should report only the first. The comments that describe the chain also have to point to the table, since the ranges move there.

@@ -2,7 +2,8 @@
  * Lays out and checks the isolated uplink dialog. Its entry hints are joined at compile time from
  * the shared isolated set and six uplink entries. The layout is built once on first use and then
  * shared. CheckFields walks the record's fields in dialog order, and the chain ends at the first
- * check that fails.
+ * check that fails. The layout and the checks both take the entries from C/ACIo to HPA power from
+ * one table, kRangedEntries.
  */
 #include "linkbudget/isolated/uplink_form.h"
 
@@ -22,6 +23,42 @@
     {F::kSatGt, 0, kGtReceive}, {F::kSatBandwidth, 0, kInterferingBandwidth},
 }});
 
+// An entry that follows the station's on page 0: the row the layout shows and the range its check
+// accepts. Where the entry has a keyword, its text may be that instead of a number.
+struct RangedEntry {
+    int id;
+    const char* caption;
+    const char* checkLabel;  // names the field in the check's message
+    Text13 UplinkInputRecord::*field;
+    double minimum, maximum;
+    const char* unit;
+    const char* keyword = nullptr;
+};
+
+// In record order, which is the order of the rows and of the checks. The first four are entered in
+// either dB-Hz or dB, with one range for both.
+constexpr RangedEntry kRangedEntries[] = {
+    {F::kCsatAci, "C/ACIo dB-Hz", "C/ACIo or C/ACI", &UplinkInputRecord::csatAci, 1, 300, "dB-Hz or dB"},
+    {F::kCsatAsi, "C/ASIo dB-Hz", "C/ASIo or C/ASI", &UplinkInputRecord::csatAsi, 1, 300, "dB-Hz or dB"},
+    {F::kCsatXpi, "C/XPIo dB-Hz", "C/XPIo or C/XPI", &UplinkInputRecord::csatXpi, 1, 300, "dB-Hz or dB"},
+    {F::kHpaCim, "HPA C/IMo dB-Hz", "C/IMo or C/IM", &UplinkInputRecord::hpaCim, 1, 300, "dB-Hz or dB"},
+    {F::kHpaObo, "ES HPA OBO dB", "Earth station HPA back off", &UplinkInputRecord::hpaObo, 0, 30, "dB"},
+    {F::kPowerControl, "Uplink power control dB", "Uplink Power Control", &UplinkInputRecord::powerControl, 0, 40, "dB"},
+    {F::kHpaPower, "HPA power W", "HPA power", &UplinkInputRecord::hpaPower, 0.00001, 5000, "W", "min"},
+};
+
+// Stops at the first entry that fails. The text stays a view into the record, by which the form
+// finds the field to focus.
+bool CheckRangedEntries(TForm& form, const UplinkInputRecord& r)
+{
+    for (const RangedEntry& e : kRangedEntries) {
+        const auto& text = r.*e.field;
+        if (e.keyword && lbtext::IsKeyword(text, e.keyword)) continue;
+        if (!budgetcheck::Real(form, e.checkLabel, FieldView(text), e.minimum, e.maximum, e.unit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FormLayout& TRgnUpLinkForm::Layout()
@@ -30,15 +67,8 @@
     static const FormLayout layout = [] {
         FormLayout L(kPageCount, 12);
         StationEntries(L);
-        // These interference, amplifier and power-control entries are all placed on page 0, after
-        // the station entries.
-        L.Entry(0, kCsatAci, 13, "C/ACIo dB-Hz");
-        L.Entry(0, kCsatAsi, 13, "C/ASIo dB-Hz");
-        L.Entry(0, kCsatXpi, 13, "C/XPIo dB-Hz");
-        L.Entry(0, kHpaCim, 13, "HPA C/IMo dB-Hz");
-        L.Entry(0, kHpaObo, 13, "ES HPA OBO dB");
-        L.Entry(0, kPowerControl, 13, "Uplink power control dB");
-        L.Entry(0, kHpaPower, 13, "HPA power W");
+        // The interference, amplifier and power-control entries, on page 0 after the station's.
+        for (const RangedEntry& e : kRangedEntries) L.Entry(0, e.id, 13, e.caption);
         OtherPages(L, "Uplink Rain Model", kSatGt, "Satellite G/T dB/K");
         return L;
     }();
@@ -54,9 +84,9 @@
 {
     using namespace budgetcheck;
     // The && chain keeps this order and stops at the first false, so only the first bad field is
-    // reported. Other path losses may go down to -30 dB, a site-diversity gain. HPA power may be
-    // the keyword min instead of 0.00001 to 5000 W. The rain rate is checked only when the
-    // rain-rate button is on. The four interference entries take 1 to 300 in either dB-Hz or dB.
+    // reported. Other path losses may go down to -30 dB, a site-diversity gain. The entries from
+    // C/ACIo to HPA power have their ranges in kRangedEntries. The rain rate is checked only when
+    // the rain-rate button is on.
     return CheckPlace(*this, "Site name", "Site latitude", "Site longitude", FieldView(r.siteName),
                       FieldView(r.latitude), FieldView(r.longitude)) &&
            CheckAltitude(*this, "Site altitude", r.altitude) &&
@@ -68,13 +98,7 @@
            Real(*this, "Coupling loss", FieldView(r.couplingLoss), 0, 20, "dB") &&
            Real(*this, "Antenna mispoint", FieldView(r.mispointing), 0, 50, "dB") &&
            Real(*this, "Other path losses", FieldView(r.otherLosses), -30, 30, "dB") &&
-           Real(*this, "C/ACIo or C/ACI", FieldView(r.csatAci), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "C/ASIo or C/ASI", FieldView(r.csatAsi), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "C/XPIo or C/XPI", FieldView(r.csatXpi), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "C/IMo or C/IM", FieldView(r.hpaCim), 1, 300, "dB-Hz or dB") &&
-           Real(*this, "Earth station HPA back off", FieldView(r.hpaObo), 0, 30, "dB") &&
-           Real(*this, "Uplink Power Control", FieldView(r.powerControl), 0, 40, "dB") &&
-           (lbtext::IsKeyword(r.hpaPower, "min") || Real(*this, "HPA power", FieldView(r.hpaPower), 0.00001, 5000, "W")) &&
+           CheckRangedEntries(*this, r) &&
            (!r.ituRate.On() || Real(*this, "Uplink rain rate", FieldView(r.rainRate), 0, 200, "mm/hr")) &&
            CheckField("Satellite name", FieldView(r.satName), FieldType::Text, 0, 0, "") &&
            CheckField("Service name", FieldView(r.serviceName), FieldType::Text, 0, 0, "") &&
